The size-refusal fallbacks of `create_format` and `update_format` are tested only in part. No test lets a `create_format` call succeed on its last resort, with an empty component list, or shows that nothing is cut when the first body is accepted. For `update_format`, the server's 500 is planted for one PATCH only, so a retry that is refused as well goes untested, and the rest of the retried body is not checked. Please cover these outcomes, including what the caller's map holds and which shrink messages are logged. A silent loss of components would damage catalogue data.

Both format calls give up component data when the service refuses a body, so the tests should say how much is given up after a given number of refusals. For `update_format`, the table plants its fault with a fixed `times` of 1. Whatever row runs, the second PATCH never meets a planted answer. The table can show that a retry happens, but not what the caller gets when the retry is refused too.

On the `create_format` side, the test next to the place I have in mind sets a body limit of 250 and expects the second attempt to fit. That covers one step of the fallback through the fake's own limit. The two ends are missing: a call accepted at once, which must leave the component list alone, and a call accepted only after the list has been emptied. The log texts show that the client has a step that uses empty components, and an accepted answer after that step deserves its own check.

For `create_format` I prefer a small table keyed by the number of planted 413 answers. The body limit would also work, but then each row would depend on the exact byte size of a serialised body, and a harmless change of a field name could move a row to another step. A planted fault with a count says directly how many attempts are refused, and the existing body-limit test still covers the size-based route.

The three rows are 0, 1 and 2 refusals. With 0, I expect one POST with three components. With 1, I expect POSTs with three and then two components. With 2, I expect three, two and zero, and the last one is accepted. The final number in each row is also the size of the list left in the caller's map, because the call cuts that map in place. One expected vector therefore serves for both the recorded requests and the map.

The log lines belong in the same table. The XMP message should appear once at least one refusal has happened, and the empty-components message only after two. The rows share one `sink_`, so a line from an earlier row would satisfy or break a later check. I call `sink_->clear()` at the start of each row, next to clearing the requests and faults. The absence checks matter as much as the presence checks: after a single refusal, a message about empty components would mislead whoever reads the log.

The row with 0 refusals needs care. I do not know what the fake makes of a fault whose `times` is 0; it might well treat it as unlimited. That still has to be checked if someone wants to rely on it, so I plant no fault at all in that row. Each row also builds a new map with `metadata_map()`, since a map cut by one row would spoil the component counts of the next.

For `update_format`, the smallest useful extension is a count in `UpdateCase`, passed on as the fault's `times`. The three present rows get 1 and keep their meaning. The new row carries `status` and an empty `components` list, and plants 500 twice. A separate test would repeat the same try block and the same clearing, and the table already has columns for the number of PATCH requests and for whether the exception arrives.

Take the data with `status` set to `ACTIVE` and `components` set to an empty list. With a fault count of 1, the first PATCH gets 500, the second succeeds, and `raised` stays false after two requests. With a count of 2, the second PATCH gets 500 as well. The components key is gone by then, so the retry condition no longer holds: I expect two requests, `raised` true and a `status_code` of 500. The count of 2 also guards against a client that keeps trying. Its third PATCH would meet no fault, so it would succeed, and both the request count and the `raised` check would fail.

The checks under `c.patches == 2` look only at what the retry lacks. A retry that sent an empty object would pass them. I want the first PATCH to contain `components`, which shows that the full data is tried first, and both bodies to carry `status` as `ACTIVE`, which shows that only the components are given up. Both rows that send two requests have that status in their data, so the check suits them equally. The row for 404 has no `status`, but it sends a single PATCH and never enters this block.

The comments above the struct and the test describe a status planted for the first PATCH and three rows, so they have to be brought up to date. Nothing outside the tests has to change. The second 500 reaching the caller follows from the stated rule that a retry needs a components key, and the accepted empty list follows from the client's last step. If either new row failed, I would look for a fault in the client before touching the expectation.

@@ -64,6 +64,45 @@
   EXPECT_TRUE(sink_->contains("0:Body size limit exceeded:"));
   EXPECT_TRUE(sink_->contains("XMP metadata removed from format components due to size limits!"));
   EXPECT_TRUE(sink_->contains("Using empty format components due to size limits!"));
+}
+
+// One row: how many POSTs are answered 413, the number of components in each POST that must be
+// seen, and which of the two shrink messages must be logged.
+struct ShrinkCase {
+  const char* name;
+  int refusals;
+  std::vector<size_t> sizes;
+  bool xmp_message;
+  bool empty_message;
+};
+
+// The list is cut only as far as the refusals demand, and the first accepted
+// attempt ends the call; the caller's map holds the list that was accepted.
+TEST_F(FormatsApi, CreateFormatStopsAtTheFirstAcceptedList) {
+  const std::vector<ShrinkCase> cases = {
+      {"accepted in full", 0, {3}, false, false},
+      {"accepted without XMP", 1, {3, 2}, true, false},
+      {"accepted without components", 2, {3, 2, 0}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->clear_requests();
+    fake_->clear_faults();
+    sink_->clear();
+    if (c.refusals > 0) {
+      fake_->add_fault({{"method", "POST"}, {"path", "/formats/$"}, {"status", 413}, {"times", c.refusals}});
+    }
+    json metadata = metadata_map();
+    json format;
+    ASSERT_NO_THROW(format = api_->create_format("asset-1", metadata, "ORIGINAL"));
+    EXPECT_EQ(format["name"], "ORIGINAL");
+    std::vector<size_t> sizes;
+    for (const auto& p : requests("assets/asset-1/formats/$")) sizes.push_back(p["body"]["components"].size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(metadata["components"].size(), c.sizes.back());
+    EXPECT_EQ(sink_->contains("XMP metadata removed from format components due to size limits!"), c.xmp_message);
+    EXPECT_EQ(sink_->contains("Using empty format components due to size limits!"), c.empty_message);
+  }
 }
 
 // The fake's own body limit answers 413; the second attempt fits and the
@@ -83,24 +122,27 @@
   EXPECT_TRUE(sink_->contains(fmt::format("Added format <{}>", format["id"].get<std::string>())));
 }
 
-// One row: the data handed to update_format, the status planted for the first PATCH, how many
-// PATCH requests must be seen, and whether the exception reaches the caller.
+// One row: the data handed to update_format, the planted status, how many PATCHes in a row get it,
+// how many PATCH requests must be seen, and whether the exception reaches the caller.
 struct UpdateCase {
   const char* name;
   json data;
   int status;
+  int times;
   size_t patches;
   bool raises;
 };
 
 // A retry needs both a 500 and a components key, even one holding an empty list. The first row
 // lacks the key and the third has another status, so each sends one PATCH and raises; the second
-// row sends two and succeeds.
+// row sends two and succeeds. In the fourth the retry is refused too; it no longer has the key, so
+// that 500 is raised. A third PATCH would meet no fault and succeed.
 TEST_F(FormatsApi, UpdateFormatRetriesOnceWithoutComponents) {
   std::vector<UpdateCase> cases = {
-      {"500 without components", {{"status", "ACTIVE"}}, 500, 1, true},
-      {"500 with components", {{"status", "ACTIVE"}, {"components", json::array()}}, 500, 2, false},
-      {"404 is not a size refusal", {{"components", json::array()}}, 404, 1, true},
+      {"500 without components", {{"status", "ACTIVE"}}, 500, 1, 1, true},
+      {"500 with components", {{"status", "ACTIVE"}, {"components", json::array()}}, 500, 1, 2, false},
+      {"404 is not a size refusal", {{"components", json::array()}}, 404, 1, 1, true},
+      {"500 for the retry as well", {{"status", "ACTIVE"}, {"components", json::array()}}, 500, 2, 2, true},
   };
   // Taken by value because update_format changes the data it is given, and the table should keep
   // its rows as written.
@@ -108,7 +150,7 @@
     SCOPED_TRACE(c.name);
     fake_->clear_requests();
     fake_->clear_faults();
-    fake_->add_fault({{"method", "PATCH"}, {"path", "/formats/fmt-1/$"}, {"status", c.status}, {"times", 1}});
+    fake_->add_fault({{"method", "PATCH"}, {"path", "/formats/fmt-1/$"}, {"status", c.status}, {"times", c.times}});
     bool raised = false;
     try {
       api_->update_format("asset-1", "fmt-1", c.data);
@@ -120,7 +162,10 @@
     auto patches = requests("formats/fmt-1/$");
     ASSERT_EQ(patches.size(), c.patches);
     if (c.patches == 2) {
+      EXPECT_TRUE(patches[0]["body"].contains("components"));
       EXPECT_FALSE(patches[1]["body"].contains("components"));
+      // Only the components are given up; the rest of the data is sent both times.
+      for (const auto& p : patches) EXPECT_EQ(p["body"]["status"], "ACTIVE");
       // The key is erased from the caller's object as well, not just from the second request.
       EXPECT_FALSE(c.data.contains("components"));
     }
